The fixture builders for model streams and collision files assemble their lists by joining the bytes gathered so far with the next entry. Frame records, vertices, faces, texture coordinates and value lists are copied again from the start for each entry, so building time grows with the square of the list length. The nested joins also make the byte layouts hard to follow. Long lists should cost time in proportion to their size, and each payload should read front to back in file order. The bytes produced must stay exactly the same, and existing tests must compile unchanged.

The builders in this file share one habit: they hold a `Bytes` value and grow it with `out = Cat({out, ...})`. `F32s` and `U32s` do it per value, `FrameRecord` per rotation element, `GeometryChunk` per texture-coordinate set, `ModelFile` per frame record, and `ColModel` per vertex and per face. The result is correct, but each step starts from a fresh copy of everything gathered before it.

The cause lies in the signature of `Cat`. It takes a `std::initializer_list<Bytes>`, so naming `out` inside the braces copies the whole vector into the list before `Cat` even runs. `Cat` then joins the parts into a new vector, which is probably a second full copy. The assignment itself is cheap, but the work before it is proportional to the length so far, and this makes the loops quadratic.

A collision model with 1000 vertices, no spheres, no boxes and no faces shows the scale. Before the vertex loop the body holds 24 bytes of name, 40 zeros and four 4-byte words, which is 80 bytes. Each vertex adds 12 bytes. The copies into the braces alone move the sum of 80 + 12i for i from 0 to 999, which is 6,074,000 bytes, to produce a body of 12,084 bytes.

The frame list is worse, because a record takes 56 bytes. For 1000 frames `records` starts at 4 bytes, and the copies into the braces add up to 27,976,000 bytes for a payload of 56,004. Hand-made fixtures usually have a few entries, so nothing is broken today, but the cost stands in the way of anyone who wants a long list to exercise a reader.

The fix I want is a small class local to this file that owns one buffer and appends to it. With it, a vertex is 12 bytes written at the end of the buffer, and the earlier bytes move only when the vector has to grow. `std::vector` grows geometrically in the usual implementations, so the total work becomes proportional to the output. The class goes into an unnamed namespace, because the header does not need to know about it.

I considered calling `reserve` and keeping `Cat`, but that does not help: `Cat` returns a new vector and the braces still copy the old one. I also considered collecting the entries in a `std::vector<Bytes>` and joining them once. That is linear, but it allocates a vector per entry just to hold it until the join, and it does nothing for the readability of the layouts. Appending solves both.

The new class should not encode numbers itself. `U16`, `U32` and `F32` already exist in the harness as the little-endian pieces of hand-made files, and a second version here could drift from them. So the `U16s`, `U32s` and `F32s` members pass each value through those functions and append the result. This leaves a small temporary per value, which is a constant cost and a fair price for one definition of the byte order.

The free functions `F32s` and `U32s` keep their names and signatures, because the stream tests call them directly, and they become one-line uses of the class. For `U32s({1, 1})` the present loop goes from an empty vector to 4 and then 8 bytes, giving 01 00 00 00 01 00 00 00. The new version appends the same two words to one buffer and returns the same 8 bytes.

`Chunk` joins its parts into `body` and then hands `body` to `Cat`, which copies it again behind the header. Since each nesting level goes through `Chunk`, those extra copies recur for every level. The size can be summed from the parts first, so the header goes out before the payload and each part is appended once. An empty part still adds nothing to either the size or the bytes, which the comment above the function promises to callers.

`GeometryChunk` gains the most in clarity. At present `surface` and `uvs` are prepared ahead of time and then slotted into one long `Cat` expression. Written in order, the fixed part comes first, then the three surface floats when the stamp is below 0x10000000, then the coordinate sets, the triangle, the sphere and flags, the positions and the normals. The comparison must stay strict, so a stamp of exactly 0x10000000 still leaves the floats out. With one coordinate set the data payload is 156 bytes with the floats and 144 without them, under both the present and the new lines.

In `FrameRecord` the last marker is `parent < 0 ? 2 : 0`, which is an `int` that is not a constant. Inside a braced list of `uint16_t` that would be a narrowing conversion and would not compile, so it needs an explicit cast. A root with a parent of -1 still writes 0xFFFFFFFF as its parent, followed by the markers 3 and 2, and the record remains 56 bytes long.

Zero filling deserves some care. `Zeros` builds `Bytes(n, 0)`, so a mistaken sphere count of -1 turns into a huge `size_t` and throws. If the class grew its buffer with `resize(size() + n)`, the sum could wrap around and silently shorten the body instead. Inserting `n` zero bytes at the end keeps the failure loud, so I use the counted form of `insert`.

In `ColModel` the COLL header needs the size of the finished body, so I take the buffer out into a constant first and then join the mark, the size and the body with a single `Cat`. That is a fixed number of copies and needs no change of approach. The documented example of 2 spheres, 3 boxes, 3 vertices and 1 face still gives a body of 260 bytes and a file of 268. `Take` moves the buffer away, so each writer must be finished by one call to it and not used afterwards, which holds in each of these functions.

Since the output has to be identical, the existing tests that feed these bytes to the readers are the natural check. A useful addition elsewhere would pin the sizes worked out above, the 156 and 144 bytes of geometry data and the 268 bytes of the small collision model, together with the position of the first vertex. I would not assert on timing, because that makes a test depend on the machine.

@@ -9,40 +9,70 @@
 #include "liberty_fixture.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace libtest {
+
+namespace {
+
+// Writes a payload front to back into one buffer. A loop of out = Cat({out, ...}) would copy the
+// bytes so far again for each entry. The values still go through U16, U32 and F32, so that their
+// byte order is settled in one place.
+class Writer {
+public:
+    Writer& Raw(const Bytes& part) {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return *this;
+    }
+    Writer& Fill(size_t n) {
+        bytes_.insert(bytes_.end(), n, uint8_t{0});
+        return *this;
+    }
+    Writer& U16s(std::initializer_list<uint16_t> values) { return Each(values, U16); }
+    Writer& U32s(std::initializer_list<uint32_t> values) { return Each(values, U32); }
+    Writer& F32s(std::initializer_list<float> values) { return Each(values, F32); }
+    // Ends the payload: the buffer is given away, so this is the last call on a writer.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    template <typename T>
+    Writer& Each(std::initializer_list<T> values, Bytes (*encode)(T)) {
+        for (T v : values) Raw(encode(v));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // The size field counts the joined parts without the 12 header bytes. An empty part adds nothing,
 // so callers pass Bytes{} for a child that is to be left out.
 Bytes Chunk(uint32_t id, uint32_t stamp, const std::vector<Bytes>& parts) {
-    Bytes body;
-    for (const Bytes& p : parts) body.insert(body.end(), p.begin(), p.end());
-    return Cat({U32(id), U32(uint32_t(body.size())), U32(stamp), body});
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
+    Writer chunk;
+    chunk.U32s({id, uint32_t(size), stamp});
+    for (const Bytes& p : parts) chunk.Raw(p);
+    return chunk.Take();
 }
 Bytes Chunk(uint32_t id, uint32_t stamp, std::initializer_list<Bytes> parts) {
     // The vector is spelled out because passing parts on as it is would choose this same overload
     // again and recurse without end.
     return Chunk(id, stamp, std::vector<Bytes>(parts));
 }
-Bytes F32s(std::initializer_list<float> values) {
-    Bytes out;
-    for (float f : values) out = Cat({out, F32(f)});
-    return out;
-}
-Bytes U32s(std::initializer_list<uint32_t> values) {
-    Bytes out;
-    for (uint32_t v : values) out = Cat({out, U32(v)});
-    return out;
-}
+Bytes F32s(std::initializer_list<float> values) { return Writer().F32s(values).Take(); }
+Bytes U32s(std::initializer_list<uint32_t> values) { return Writer().U32s(values).Take(); }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A record takes 56 bytes: 36 of rotation, 12 of position, 4 of parent and two u16 markers, which
 // puts the parent at offset 48. A parent of -1 goes out as 0xFFFFFFFF.
 Bytes FrameRecord(const float r[9], float x, float y, float z, int32_t parent) {
-    Bytes out;
-    for (int i = 0; i < 9; ++i) out = Cat({out, F32(r[i])});
-    return Cat({out, F32s({x, y, z}), U32(uint32_t(parent)), U16(3), U16(parent < 0 ? 2 : 0)});
+    Writer record;
+    for (int i = 0; i < 9; ++i) record.F32s({r[i]});
+    record.F32s({x, y, z}).U32s({uint32_t(parent)}).U16s({3, uint16_t(parent < 0 ? 2 : 0)});
+    return record.Take();
 }
 Bytes FrameRecord(float x, float y, float z, int32_t parent) {
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -69,19 +99,19 @@
 
 Bytes GeometryChunk(const GeometrySpec& g, uint32_t stamp) {
     const float d = g.dx;
+    Writer data;
+    data.U32s({g.flags, 1, 3, 1});
     // RenderWare 3.4 and later (stamps from 0x10000000 on) leave the three
     // surface floats out of the geometry's fixed part.
-    const Bytes surface = stamp < 0x10000000u ? F32s({1, 1, 1}) : Bytes{};
-    Bytes uvs;
+    if (stamp < 0x10000000u) data.F32s({1, 1, 1});
     for (int k = 0; k < g.uvSets; ++k) {
         const float s = 10.0f * float(k);
-        uvs = Cat({uvs, F32s({s, s, s + 1, s, s, s + 1})});  // u, v per vertex
+        data.F32s({s, s, s + 1, s, s, s + 1});  // u, v per vertex
     }
-    Bytes data = Cat({U32s({g.flags, 1, 3, 1}), surface, uvs,  // fixed part, texture coordinates
-                      U16(0), U16(1), U16(0), U16(2),          // one triangle
-                      F32s({d, 0, 0, 1}), U32s({1, 1}),        // sphere, has positions, has normals
-                      F32s({d, 0, 0, d + 1, 0, 0, d, 1, 0}),   // positions
-                      F32s({0, 0, 1, 0, 0, 1, 0, 0, 1})});     // normals
+    data.U16s({0, 1, 0, 2});                        // one triangle
+    data.F32s({d, 0, 0, 1}).U32s({1, 1});           // sphere, has positions, has normals
+    data.F32s({d, 0, 0, d + 1, 0, 0, d, 1, 0});     // positions
+    data.F32s({0, 0, 1, 0, 0, 1, 0, 0, 1});         // normals
     const bool textured = !g.texture.empty();
     Bytes materialData =
         Cat({U32(0), Bytes(g.colour, g.colour + 4), F32(0.1f), U32(textured ? 1 : 0), F32s({1.0f, g.specular, 1.0f})});
@@ -98,16 +128,17 @@
     // 0, 2. Tests patch it by counting back from the geometry's end, so it has to stay last.
     return Chunk(
         kGeometry, stamp,
-        {Chunk(kData, stamp, {data}),
+        {Chunk(kData, stamp, {data.Take()}),
          Chunk(kMaterialList, stamp, {Chunk(kData, stamp, {U32s({1, 0xFFFFFFFF})}), Chunk(kMaterial, stamp, material)}),
          Chunk(kExtension, stamp, {Chunk(kMaterialSplit, stamp, {U32s({0, 1, 3, 3, 0, 1, 0, 2})})})});
 }
 
 Bytes ModelFile(const std::vector<FrameSpec>& frames, const std::vector<GeometrySpec>& geometries,
                 const std::vector<AtomicSpec>& atomics, uint32_t stamp) {
-    Bytes records = U32(uint32_t(frames.size()));
-    for (const FrameSpec& f : frames) records = Cat({records, FrameRecord(f.x, f.y, f.z, f.parent)});
-    std::vector<Bytes> frameList{Chunk(kData, stamp, {records})};
+    Writer records;
+    records.U32s({uint32_t(frames.size())});
+    for (const FrameSpec& f : frames) records.Raw(FrameRecord(f.x, f.y, f.z, f.parent));
+    std::vector<Bytes> frameList{Chunk(kData, stamp, {records.Take()})};
     // One Extension per frame, in record order and even for an empty payload: nothing but its
     // position ties a name to its record.
     for (const FrameSpec& f : frames) frameList.push_back(Chunk(kExtension, stamp, {f.extensionPayload}));
@@ -127,11 +158,16 @@
 Bytes ColModel(const ColModelSpec& m) {
     Bytes name = Chars(m.name);
     name.resize(24, 0);
-    Bytes body = Cat({name, Zeros(40), U32(uint32_t(m.spheres)), Zeros(20 * size_t(m.spheres)), U32(m.floodIn),
-                      U32(uint32_t(m.boxes)), Zeros(28 * size_t(m.boxes)), U32(uint32_t(m.vertices.size()))});
-    for (const auto& v : m.vertices) body = Cat({body, F32s({v[0], v[1], v[2]})});
-    body = Cat({body, U32(uint32_t(m.faces.size()))});
-    for (const auto& f : m.faces) body = Cat({body, U32s({f[0], f[1], f[2], f[3]})});
+    Writer model;
+    model.Raw(name).Fill(40);
+    model.U32s({uint32_t(m.spheres)}).Fill(20 * size_t(m.spheres));
+    model.U32s({m.floodIn});
+    model.U32s({uint32_t(m.boxes)}).Fill(28 * size_t(m.boxes));
+    model.U32s({uint32_t(m.vertices.size())});
+    for (const auto& v : m.vertices) model.F32s({v[0], v[1], v[2]});
+    model.U32s({uint32_t(m.faces.size())});
+    for (const auto& f : m.faces) model.U32s({f[0], f[1], f[2], f[3]});
+    const Bytes body = model.Take();
     // The size leaves out the COLL mark and itself. A model of 2 spheres, 3 boxes, 3 vertices and
     // 1 face has a body of 260 bytes and takes 268.
     return Cat({Chars("COLL"), U32(uint32_t(body.size())), body});
